During a Qel upgrade, the pauses while the graphics engines and then the fixtures restart give no progress, so the command looks stuck. Show how far each pause has come on the command's progress, keeping the pause lengths and text lines as they are.

Run makes each restart pause with a single SleepMs call. After the graphics stage it sleeps for kGraphicsRestartMs, which is 10000, with no line announcing the pause. After the last image it writes " Waiting 30 seconds for %1 device(s) to reset" and then sleeps for kFixtureRestartMs, which is 30000. Neither pause calls SetTotal or SetCurrent, so the progress probably stays where the previous transfer left it. Somebody who takes that for a hang may power off a fixture in the middle of its restart.

I want both pauses to go through one local helper that sets the total to the pause length, sets the current value to 0, and then sleeps in steps of 1000 ms, reporting the elapsed milliseconds after each step. The command is itself an IFeedback, so the helper can take it by reference, and a chained feedback receives the same calls. A text line every second would also show life, but it would flood the log and change the command's text output, so I use the progress calls only.

For the graphics pause, the present code makes one 10000 ms sleep and reports no progress. The new code reports a total of 10000, then 0, 1000, 2000 and so on up to 10000. The fixture pause likewise runs from 0 to 30000 in 30 steps. The requested sleep adds up to the same length in both cases, and qMin shortens the last step if a pause is ever not a multiple of 1000.

Stopping needs care. SleepMs returns at once when the thread's stop token is stopped, so the loop also checks StopRequested and does not run through its remaining steps. At most the interrupted step is still reported as complete, which is harmless during shutdown. A test should pin down the total, the rising values that end at the total, and an unchanged sum of requested sleep. It should also check that a stopped thread leaves the pause early.

@@ -69,6 +69,21 @@
     if (bytes.size() != member.size())
         return std::nullopt;
     return bytes;
+}
+
+// Sleeps `ms`, showing on `feedback`'s progress how much of the pause has passed. Ends
+// early when the thread is stopped, as the sleep itself does.
+void PauseWithProgress(IFeedback& feedback, int ms)
+{
+    constexpr int kStepMs = 1000;
+    feedback.SetTotal(ms);
+    feedback.SetCurrent(0);
+    for (int done = 0; done < ms && !platform::Clock::StopRequested();) {
+        const int step = qMin(kStepMs, ms - done);
+        platform::Clock::SleepMs(step);
+        done += step;
+        feedback.SetCurrent(done);
+    }
 }
 
 } // namespace
@@ -164,7 +179,7 @@
     }
     if (!reachedAll(UploadGraphicsFirmware(graphics), graphics, qsizetype(engines.size())))
         return false;
-    platform::Clock::SleepMs(kGraphicsRestartMs);
+    PauseWithProgress(*this, kGraphicsRestartMs);
 
     QList<Device*> motion;
     for (const auto& member : members)
@@ -199,7 +214,7 @@
         return false;
 
     AddString(QStringLiteral(" Waiting 30 seconds for %1 device(s) to reset").arg(members.size()), FeedbackNormal);
-    platform::Clock::SleepMs(kFixtureRestartMs);
+    PauseWithProgress(*this, kFixtureRestartMs);
     QList<Device*> refresh;
     for (const auto& member : members)
         if (member->values)
